The Savitzky-Golay derivative checks compare slope values in only one window size, on one curve that keeps rising and starts at index 0. A fault in a wider window, at the ends of a falling curve or in the sign of the weights could pass unnoticed. Please check the derivative in each odd window from 3 to 31, on rising and falling curves, with input as short as the window and one point shorter, and at interior points on data that is not a parabola. The slope and quadratic weights should also be confirmed independently of the closed formula.

The quadratic test samples 3 + 2x + 0.5x² at twelve points from index 0 with a step of 0.25, and runs SavGolDerivative with window 5. The slope there goes from 2 at the first sample to 4.75 at the last, so it is always positive. Each point is compared with 2 + 0.25 * i within 3e-4. That is a good check, but it exercises a single half-width, m = 2, and a single lower bound.

The header gives the supported windows as the odd sizes from 3 to 31, so there are fifteen of them. The number of end points that have no full window of their own grows with m: two on each side for window 5, and fifteen on each side for window 31. A mistake in how those points are handled can therefore be small or absent in window 5 and large in a wide one. I want the same parabola check to run in each supported window.

The fixed 3e-4 cannot simply be carried over. The weights are rounded to six decimals, so each one is off by at most 5e-7, and the effect on the slope grows with the window, with the size of the samples and with 1 / step. At an end point, the slope is that of the nearest full window's centre plus twice the offset times the quadratic term, so the error grows with the offset as well. One constant wide enough for window 31 would be far too loose for window 3.

I therefore compute the tolerance for each point as 5e-7 * window * (1 + 2 * offset) * largest / step, where largest is the largest absolute sample and offset is 0 wherever the point has a full window around it. This is a worst-case bound on the rounding, not a number tuned until the check passes. std::max over three candidates gives the offset, which needs the algorithm header.

The main run uses indices -20 to 20 with a step of 0.25 and the curves 1 + 2x + 0.5x² and 1 + 2x - 0.5x². Here x runs from -5 to 5, so each curve has both rising and falling parts, and the lower bound is negative. Centring x on 0 also keeps the samples small, which keeps the tolerance tight.

Take window 31 and c = 0.5. At i = -20 the expected slope is -3, and the largest sample is 23.5, so with offset 15 the tolerance is about 0.045. At i = 0 the expected slope is 2 and the tolerance is about 0.0015. Neighbouring slopes differ by 0.25, so a result shifted by one sample fails even at the outermost point. Copying the nearest centre's slope to the end would be wrong by 3.75. The present quadratic test does not reach this case, because it passes 5 as the window.

The shortest valid input deserves its own run. When the number of samples equals the window, one centre has to serve every point, and the left and right end handling meet there. I use indices 3 to window + 2 with a step of 0.5 and c = 0.25. For window 3 that means samples 3, 4 and 5, with index 4 as the only centre. The largest tolerance, in window 31, is about 0.1, still below the 0.25 between neighbouring slopes.

One point fewer than the window must fail. The present check does this for six points in a window of seven and compares the error text. I keep it as it is and precede it with a loop that expects a VBError from window - 1 points in each supported size. The loop checks the type only, since the seven-point case already pins the text.

Parabolas have a blind spot: any method that is exact for second-degree curves passes, even one that ignores the requested window at interior points. A single spike closes that gap. With zeros everywhere except a 1 at index 2 * m, the derivative at i from m to 3 * m must be the slope weight at 2 * m - i, divided by the step. This also fixes the orientation of the kernel. I leave the end points out of this check, because their values mix in the quadratic weights.

For window 3 and a step of 0.5 the spike sits at index 2 of 0 to 4, and the slope weights are -0.5, 0 and 0.5. The derivative must be 1 at index 1, 0 at index 2 and -1 at index 3. If the kernel were applied backwards, the first and last would swap signs. A tolerance of 1e-12 is enough, because the expected value uses the same rounded weights.

The weights themselves need a check that does not go through Formula. Comparing a kernel with a formula says nothing if the formula is wrong in the same way. The defining property is simple: the slope weights sum to 0 and give 1 when multiplied by j, and the quadratic weights sum to 0 and give 1 when multiplied by j * j. With rounding, the bounds are 5e-7 times the sum of |j|, which is m * (m + 1), and 5e-7 times the sum of j * j, which is m * (m + 1) * window / 3. For window 31 these come to 1.2e-4 and 1.24e-3.

The slope weights are antisymmetric even after rounding, since std::round treats both signs alike, so their plain sum can be held to 1e-12. The quadratic weights are symmetric and have no such cancellation, so their sum gets 5e-7 * window.

Both the existing quadratic test and the wider runs need sampled parabolas, so one sampling helper serves them, and the existing test keeps the same curve, points and limit. I considered raising that test to all windows in place, but its limit is specific to window 5 and tighter than a worst-case bound would be, so it should stay separate. The file's opening comment should also say what the derivative is now checked on.

@@ -2,12 +2,14 @@
  * Checks the Savitzky-Golay weights against their closed formula, fixed values and the fallback
  * for unsupported windows, then the derivative built on them. A kernel is indexed from -m to m
  * around its centre, with window = 2m + 1. Kind 0 smooths, kind 1 gives the slope and kind 2 the
- * quadratic term.
+ * quadratic term. The derivative is checked in each odd window from 3 to 31: on parabolas, whose
+ * slope is known at the ends too, and on a single spike, which returns the slope weights.
  */
 #include "server/analysis/Aux_Math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Aux_Math;
@@ -24,6 +26,34 @@
     case 1: return 3 * K / (M * (M + 1) * (2 * M + 1));
     default:
         return 45 * (K * K - M * (M + 1) / 3) / (M * (M + 1) * (2 * M - 1) * (2 * M + 1) * (2 * M + 3));
+    }
+}
+
+// Samples a + b x + c x * x at x = step * i, for i from lb to ub.
+DArray Parabola(int lb, int ub, double step, double a, double b, double c) {
+    DArray y(lb, ub);
+    for (int i = lb; i <= ub; ++i) {
+        const double x = step * i;
+        y(i) = a + b * x + c * x * x;
+    }
+    return y;
+}
+
+// Checks the bounds and the slope of the derivative of 1 + 2 x + c x * x. A rounded weight is off
+// by at most 5e-7. A point near an end lies offset samples from the centre of the nearest full
+// window, and twice that offset times the quadratic term is added to the slope of the centre.
+void ExpectParabolaSlope(int lb, int ub, double step, int window, double c) {
+    const DArray y = Parabola(lb, ub, step, 1, 2, c);
+    const DArray d = SavGolDerivative(y, step, window);
+    ASSERT_EQ(d.LBound(), lb);
+    ASSERT_EQ(d.UBound(), ub);
+    double largest = 0;
+    for (double v : y.Values()) largest = MaxOf(largest, std::fabs(v));
+    const int m = (window - 1) / 2;
+    for (int i = lb; i <= ub; ++i) {
+        const int offset = std::max({0, lb + m - i, i - (ub - m)});
+        const double tolerance = 5e-7 * window * (1 + 2 * offset) * largest / step;
+        EXPECT_NEAR(d(i), 2 + 2 * c * step * i, tolerance) << "window " << window << " i " << i;
     }
 }
 
@@ -67,6 +97,23 @@
     EXPECT_NEAR(SumArray(SavGolKernel(23, 0)), 1.000003, 1e-12);
 }
 
+TEST(SavGolKernels, MomentsPickOutSlopeAndQuadraticTerm) {
+    for (int window = 3; window <= 31; window += 2) {
+        const int m = (window - 1) / 2;
+        const DArray k1 = SavGolKernel(window, 1), k2 = SavGolKernel(window, 2);
+        double slope = 0, square = 0;
+        for (int j = -m; j <= m; ++j) {
+            slope += j * k1(j);
+            square += j * j * k2(j);
+        }
+        // Each weight is off by at most 5e-7, times |j| in the slope and j * j in the square.
+        EXPECT_NEAR(SumArray(k1), 0, 1e-12) << window;
+        EXPECT_NEAR(slope, 1, 5e-7 * m * (m + 1)) << window;
+        EXPECT_NEAR(SumArray(k2), 0, 5e-7 * window) << window;
+        EXPECT_NEAR(square, 1, 5e-7 * m * (m + 1) * window / 3) << window;
+    }
+}
+
 TEST(SavGolKernels, OtherWindowsAndKinds) {
     // Even windows and those outside 3 to 31 fall back to window 5.
     for (int window : {6, 1, 0, -3, 33, 40}) {
@@ -84,11 +131,7 @@
 }
 
 TEST(SavGolDerivatives, QuadraticGivesItsSlopeEndsIncluded) {
-    DArray y(0, 11);
-    for (int i = 0; i <= 11; ++i) {
-        const double x = 0.25 * i;
-        y(i) = 3 + 2 * x + 0.5 * x * x;
-    }
+    const DArray y = Parabola(0, 11, 0.25, 3, 2, 0.5);
     const DArray d = SavGolDerivative(y, 0.25, 5);
     // The slope is 2 + x with x = 0.25 i.
     for (int i = 0; i <= 11; ++i) EXPECT_NEAR(d(i), 2 + 0.25 * i, 3e-4) << i;
@@ -97,12 +140,36 @@
     EXPECT_NEAR(d(0), 2.000067, 1e-6);
 }
 
+TEST(SavGolDerivatives, EveryWindowFollowsRisingAndFallingCurves) {
+    for (int window = 3; window <= 31; window += 2) {
+        for (double c : {0.5, -0.5}) ExpectParabolaSlope(-20, 20, 0.25, window, c);
+        // Exactly as many points as the window: one centre serves them all.
+        ExpectParabolaSlope(3, window + 2, 0.5, window, 0.25);
+    }
+}
+
+TEST(SavGolDerivatives, SpikeReturnsTheSlopeWeights) {
+    for (int window = 3; window <= 31; window += 2) {
+        const int m = (window - 1) / 2;
+        const DArray k = SavGolKernel(window, 1);
+        DArray y(0, 4 * m);
+        y(2 * m) = 1;
+        const DArray d = SavGolDerivative(y, 0.5, window);
+        // The points with a full window around them; the ends mix in the kind 2 weights.
+        for (int i = m; i <= 3 * m; ++i)
+            EXPECT_NEAR(d(i), k(2 * m - i) / 0.5, 1e-12) << "window " << window << " i " << i;
+    }
+}
+
 TEST(SavGolDerivatives, KeepsBoundsAndRejectsShortInput) {
     DArray y(2, 16);
     for (int i = 2; i <= 16; ++i) y(i) = i * i;
     const DArray d = SavGolDerivative(y, 1, 7);
     EXPECT_EQ(d.LBound(), 2);
     EXPECT_EQ(d.UBound(), 16);
+    // One point fewer than the window is too short in each size.
+    for (int window = 3; window <= 31; window += 2)
+        EXPECT_THROW(SavGolDerivative(DArray(0, window - 2), 1, window), VBError) << window;
     // Six points cannot fill a window of seven.
     DArray shortY(0, 5);
     try {
